When a comparison of two feature vectors or two mean-normalisation states fails in the digit front end tests, the failure text does not say which values are wrong. The feature comparisons print character-style values, and the printout stops before the last features. The check that a refused mean state leaves the front end unchanged reports just a non-zero number, and it does not say whether the speech or the silence class was being tested. These failures should name the differing positions or fields with their numeric values. What passes and what fails must stay the same.

The weak spot is how these tests report a failure, not what they check. Three assertions build `std::vector<int8_t>` objects from `a` and `b` and hand them to `EXPECT_EQ` or `EXPECT_NE`. A fourth calls `std::memcmp` on two `DigitMeanState` objects and compares the result with 0. All four give the right verdict, but whoever has to debug a failure learns very little from the text.

For the feature vectors there are two separate causes, and both come from how googletest prints containers. An `int8_t` is a signed char, so each element is printed as a character literal with its code beside it, which is hard to read for small signed numbers. More seriously, googletest prints at most 32 elements of a container and then an ellipsis. `kDigitFeatureCount` is 36, so positions 32 to 35 are never in the output, and nothing says at which index the vectors part.

Take two vectors that agree everywhere except at position 34, where `a` holds 0 and `b` holds 3. Today the `EXPECT_EQ` in the mean-state test fails and prints two lists of 32 elements that are identical, plus the value of `i`. The reader sees a failed equality between two things that look equal. With a comparison that reports by position, the same input gives "features differ at 34: 0 vs 3;", which is the whole answer.

The mean state has the opposite problem, because nothing of its content is printed at all. `memcmp` returns some non-zero value whose size means nothing. Suppose a refused state with an update count of 8 were wrongly stored in the speech class over a count of 1. The present text shows a non-zero number against 0 and "count above 7: unchanged". The loop runs each bad case once for `silence` and once for `speech`, and neither message in it says which run failed. The new text names the class under test and contains "speech.count 1 -> 8;", so the field and both values are there.

I want the comparisons to be small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. This is googletest's own way to attach an explanation to a boolean check, and the assertion prints that explanation only when it fails. The alternative is a loop at each place with one `EXPECT_EQ` per feature, in the style of `<< i`. That works for equality, but it does not fit the two places that expect a difference, since no single element has to differ there. One helper serves both directions.

The places that expect a difference need a thought of their own. When `EXPECT_FALSE` fails, the vectors are equal, so there are no differing positions to list. The useful information is then the common content: vectors full of zeros or of saturated values point to a different fault than plausible features do. So on equality the helper returns a success that carries all 36 values as plain integers, and `EXPECT_FALSE` shows them. The cost is a short string built on the few passing equality checks, which I accept in a test.

For the mean state I keep `memcmp` as the judge and use the field list only to explain its verdict. `DigitMeanState` holds nothing but `int32_t` members, so there is no padding and a comparison field by field would be equivalent today. If someone later adds a member, though, the byte comparison still notices a change in it, while a list written by hand would silently miss it. In that event the message would have no field to name, but the test would still fail, and that is the right way round.

The list itself has to cover everything the structure has now: `count`, `frames`, and the arrays `sums`, `average` and `mean` for both classes, then `last_speech`. The arrays run to `kDigitMaxOrder`, not to the order in use, because the byte comparison covers the entries beyond the order as well. Only fields that differ are named, so a single wrong value does not drown among 83 numbers. Building the indexed names takes `std::to_string`, hence the `<string>` header.

The values are cast to `int` before they are streamed. Without the cast, an `int8_t` would go out as a raw character, and the new message would be less readable than the old one. I also keep the existing context in the messages: the index `i`, the remark that the learnt means matter, and the name of the bad case.

No check gets weaker. Equality still means that all 36 positions agree, inequality still means that at least one does not, and the refused states are still compared byte for byte, with the -1 result checked as before. No new test case is needed, since the helpers are exercised by the assertions that use them. I would still force each failure once by hand, by altering an expected value locally, to see that the text reads well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,49 @@
     out[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * (i + offset) / 16000.0));
   }
   return out;
+}
+
+// Whether two feature vectors agree, with numbers for the failure text: the
+// positions that differ, or the common values where a difference is expected.
+testing::AssertionResult SameFeatures(const int8_t* a, const int8_t* b) {
+  testing::AssertionResult differ = testing::AssertionFailure() << "features differ at";
+  testing::AssertionResult same = testing::AssertionSuccess() << "all features are equal:";
+  bool equal = true;
+  for (int i = 0; i < kDigitFeatureCount; ++i) {
+    same << " " << static_cast<int>(a[i]);
+    if (a[i] == b[i]) continue;
+    differ << " " << i << ": " << static_cast<int>(a[i]) << " vs " << static_cast<int>(b[i]) << ";";
+    equal = false;
+  }
+  return equal ? same : differ;
+}
+
+// Appends the fields of one class that differ, with both values.
+void ListMeanChanges(const std::string& name, const DigitMeanClass& before, const DigitMeanClass& after,
+                     testing::AssertionResult* result) {
+  auto compare = [&](const std::string& field, int32_t from, int32_t to) {
+    if (from != to) *result << " " << name << "." << field << " " << from << " -> " << to << ";";
+  };
+  compare("count", before.count, after.count);
+  compare("frames", before.frames, after.frames);
+  for (int i = 0; i < kDigitMaxOrder; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("sums" + index, before.sums[i], after.sums[i]);
+    compare("average" + index, before.average[i], after.average[i]);
+    compare("mean" + index, before.mean[i], after.mean[i]);
+  }
+}
+
+// Whether two mean states are the same bytes; a failure names the fields.
+testing::AssertionResult SameMeanState(const DigitMeanState& before, const DigitMeanState& after) {
+  if (std::memcmp(&before, &after, sizeof(before)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure() << "the mean state changed:";
+  ListMeanChanges("speech", before.speech, after.speech, &changed);
+  ListMeanChanges("silence", before.silence, after.silence, &changed);
+  if (before.last_speech != after.last_speech) {
+    changed << " last_speech " << before.last_speech << " -> " << after.last_speech << ";";
+  }
+  return changed;
 }
 
 TEST(DigitFrontEnd, CreationLimits) {
@@ -223,7 +267,7 @@
     EXPECT_EQ(DigitFrontEndProcess(plain.get(), frame.data(), a, i == 0), i < 6 ? -1 : kDigitFeatureCount);
     EXPECT_EQ(DigitFrontEndProcess(noisy.get(), frame.data(), b, i == 0), i < 6 ? -1 : kDigitFeatureCount);
   }
-  EXPECT_NE(std::vector<int8_t>(a, a + kDigitFeatureCount), std::vector<int8_t>(b, b + kDigitFeatureCount));
+  EXPECT_FALSE(SameFeatures(a, b)) << "the noise floor matters";
   EXPECT_EQ(noisy->noise.held, 7);
   for (int i = 0; i < 3; ++i) DigitFrontEndProcess(noisy.get(), frame.data(), b, 0);
   EXPECT_EQ(noisy->noise.held, kDigitNoiseHistory);
@@ -332,12 +376,11 @@
     DigitFrontEndProcess(learner.get(), second.data(), a, i == 0);
     DigitFrontEndProcess(copy.get(), second.data(), b, i == 0);
     if (i >= 6) {
-      EXPECT_EQ(std::vector<int8_t>(a, a + kDigitFeatureCount), std::vector<int8_t>(b, b + kDigitFeatureCount)) << i;
+      EXPECT_TRUE(SameFeatures(a, b)) << "frame " << i;
     }
     DigitFrontEndProcess(untaught.get(), second.data(), b, i == 0);
   }
-  EXPECT_NE(std::vector<int8_t>(a, a + kDigitFeatureCount), std::vector<int8_t>(b, b + kDigitFeatureCount))
-      << "the learnt means matter";
+  EXPECT_FALSE(SameFeatures(a, b)) << "the learnt means matter";
 
   struct Bad {
     const char* name;
@@ -351,10 +394,11 @@
       target.frames = c.frames;
       DigitMeanState before;
       DigitFrontEndGetMeans(copy.get(), &before);
-      EXPECT_EQ(DigitFrontEndSetMeans(copy.get(), wrong), -1) << c.name;
+      const char* where = speech ? " in speech" : " in silence";
+      EXPECT_EQ(DigitFrontEndSetMeans(copy.get(), wrong), -1) << c.name << where;
       DigitMeanState after;
       DigitFrontEndGetMeans(copy.get(), &after);
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << c.name << ": unchanged";
+      EXPECT_TRUE(SameMeanState(before, after)) << c.name << where << ": unchanged";
     }
   }
   EXPECT_EQ(DigitFrontEndGetMeans(nullptr, &state), -1);
